RecordParameters is the call for a caller that puts the bytes into the payload itself, yet no command test uses it directly. Add coverage showing that parameters recorded over such bytes read back correctly, that the next append follows them without a gap, and that a negative length throws and leaves the command as it was. Otherwise a mistake in its tables could go unnoticed.

The opening comment describes tests that build a command with NewCommand and append through AddCommandString, AddCommandBytes or AddCommandRun. RecordParameters is a fourth way to extend a command, and it has a different contract: the caller supplies the bytes in the payload, and the function only records where each parameter lies and returns their total length. AddCommandRun probably relies on it, so the run tests may reach it indirectly. They would not pin down its return value or its throw, because AddCommandRun returns nothing and reports a failure instead of raising it.

I call RecordParameters directly rather than extend the table of cases for AddCommandRun. Those cases compare a run with the same parameters added one by one, whereas here the interesting part is the split of work between the caller and the function. I append the bytes to the payload before recording them. The header allows the caller to write them before or after, but the earlier write leaves no doubt about what the payload holds when the parameters are recorded.

Take a command that holds "head", with "abcde" then appended to its payload and the lengths 2, 0 and 3 recorded. At present no test checks the outcome of this input. The new test expects a returned total of 5, a count of 4 and a payloadLength of 9. Parameter 2 must read "ab", parameter 3 must be empty with length 0, and parameter 4 must read "cde". The zero in the middle matters because an empty parameter has to take a slot without moving the start of the next one. A final "tail" must become parameter 5 with start 10. That shows that the running length covers the recorded bytes, since a stale payloadLength of 4 would give start 5 instead.

For the failure I use the lengths 2, -1 and 1 on a command that holds "one". The valid length comes first, so an implementation that recorded each entry before checking the next would leave a trace in the count or the tables. The header promises a throw that changes nothing, but it names no exception type, so the test accepts any exception. It then compares the count, both tables, the payload and payloadLength with a copy taken beforehand. Comparing the whole vectors also catches a table that grew before the check failed.

WarningLog is not needed in the new tests, because this failure reaches the caller as an exception. The opening comment does need to change, since its list of ways to extend a command would otherwise be incomplete and its remark on failed appends would not cover the throwing call. The header also mentions a throw for a command that would grow too large, but it states no limit, so I keep the failure test to the negative length.

@@ -2,9 +2,10 @@
  * Checks the command record: a payload of bytes plus two tables, starts and lengths, that say
  * where each numbered parameter lies in it. Parameters and starts both count from 1, so slot 0 of
  * the tables is spare and a start of 1 means payload index 0. The tests build a command with
- * NewCommand, append through AddCommandString, AddCommandBytes or AddCommandRun, and compare the
- * raw tables with what the GetCommand readers return. Failed appends are watched through
- * WarningLog, which swaps the process-wide Qt message handler while it lives.
+ * NewCommand, append through AddCommandString, AddCommandBytes or AddCommandRun, or record bytes
+ * they wrote themselves with RecordParameters, and compare the raw tables with what the GetCommand
+ * readers return. Failed appends are watched through WarningLog, which swaps the process-wide Qt
+ * message handler while it lives; a failed RecordParameters throws instead.
  */
 #include "comm/command.h"
 
@@ -242,6 +243,40 @@
     }
 }
 
+TEST(Command, RecordedParametersReadTheBytesTheCallerWrote)
+{
+    TCommand command = NewCommand(-1);
+    AddCommandString(command, QStringLiteral("head"));
+    command.payload.append("abcde");
+    const qint32 lengths[] = {2, 0, 3};
+    EXPECT_EQ(RecordParameters(command, lengths, 3), 5);
+    EXPECT_EQ(command.count, 4);
+    EXPECT_EQ(command.payloadLength, 9);
+    EXPECT_EQ(GetCommandBytes(command, 2), QByteArray("ab"));
+    EXPECT_EQ(GetCommandLength(command, 3), 0);
+    EXPECT_EQ(GetCommandBytes(command, 4), QByteArray("cde"));
+
+    // The next append starts right behind the recorded bytes: 4 + 5 of them, counted from 1.
+    AddCommandString(command, QStringLiteral("tail"));
+    ASSERT_EQ(command.count, 5);
+    EXPECT_EQ(command.starts[5], 10);
+    EXPECT_EQ(GetCommandString(command, 5), QStringLiteral("tail"));
+}
+
+TEST(Command, RecordingANegativeLengthThrowsAndChangesNothing)
+{
+    TCommand command = NewCommand(-1);
+    AddCommandString(command, QStringLiteral("one"));
+    const TCommand before = command;
+    const qint32 lengths[] = {2, -1, 1};
+    EXPECT_ANY_THROW(RecordParameters(command, lengths, 3));
+    EXPECT_EQ(command.count, before.count);
+    EXPECT_EQ(command.starts, before.starts);
+    EXPECT_EQ(command.lengths, before.lengths);
+    EXPECT_EQ(command.payload, before.payload);
+    EXPECT_EQ(command.payloadLength, before.payloadLength);
+}
+
 TEST(Command, ARunWithANegativeLengthIsReportedAndChangesNothing)
 {
     TCommand command = NewCommand(-1);
